The send time-out cases stop at one send per sender, so they never show what a failed send leaves behind for the next one. Two outcomes go unchecked. After a message has timed out, a later send to the same receiver should be answered normally, and the receiver should handle only that later message. After a send has failed because the receiver was hung, a new send should succeed once the receiver serves messages again. Please cover both between two threads, with exact times in the trace, and keep the present cases as they are.

Today the sender's thread creates its window, sleeps for `sendAtMs`, calls `SendMessageTimeout` once, traces the result and goes on to serve messages. `SendCase` describes exactly that one call. The table can therefore say how a send fails, but not whether the failure affects the send that follows. Real callers retry, so this second step matters as much as the first.

Two kinds of leftover state are worth pinning down. The first is the message that was taken back. The existing case with a 500 ms time-out ends with the receiver serving at 3000 and no "handled" line, which shows that the message is not delivered when nothing else is queued. It says nothing about a newer message waiting for the same window. The second is the hung verdict. `SendMessageTimeout` is documented to fail at once with `SMTO_ABORTIFHUNG` when the window's thread has neither waited for nor served messages for 5 s, so a receiver that returns to its message loop must stop counting as hung.

I want to express this in the existing table rather than in a separate test. The receiver's side, the trace format and the way the program is run all stay useful, and only the sender needs one more step. A trailing `sendAgainAfterMs` member in `SendCase` with a default of 0 does that. Zero means no second send, so the present rows need no new value and their sender makes the same single call. A general list of sends with their own messages and flags would be more flexible, but neither of the two questions needs it.

The send and its trace line move into a helper, `sendAndTrace`, which `senderThread` calls once or twice. That matters for correctness as well as for brevity. `answer` is a local variable of the helper, so it starts at 0 for each call and an earlier answer cannot leak into a later line. The last error is cleared first for each call too, which keeps the 1460 of a failed first send from appearing beside a successful second one. The pause between the sends is a `Sleep`, so the sender serves no messages during it, and the message loop still starts only after the last send.

In the first new case the receiver is busy for 800 ms, and the sender sends at 10 with a time-out of 500. With only one send, the trace would be "sent 0 answer 0 error 1460 @510" followed by "receiver serves @800", and nothing would follow it. With a second send 100 ms after the first result, that send starts at 610 and may wait until 1110. The receiver begins to serve at 800, so the trace gains "handled @800" and "sent 1 answer 42 error 0 @800". A single "handled" line is the important part, because a second one would mean that the withdrawn message had been delivered after all.

In the second new case the receiver sleeps for 7000 ms. A send at 6000 with `SMTO_ABORTIFHUNG` fails at 6000, since more than five seconds have passed since the receiver last looked at its queue. The sender pauses for 2000 ms and sends again at 8000. By then the receiver has been in its message loop since 7000, so the expected lines are "handled @8000" and "sent 1 answer 42 error 0 @8000". If the verdict stuck to the thread, the second send would fail at 8000 with 1460 instead.

The numbers keep events apart where their order would otherwise be in doubt. The second send of the first case is already waiting when the receiver wakes at 800, and in the second case the receiver has been idle for a full second before the retry. Both cases finish long before 20000, the latest time in the neighbouring rows, so the running time of the program probably needs no change.

The comment above the message constants says that one message is sent and that the sender sends once, so it has to mention the second send. The remark on `sendAtMs` should likewise speak of the first send. The expectations rest on the documented behaviour of `SendMessageTimeout` and on the timing that the existing rows already rely on, so nothing outside these tests has to change.

@@ -15,12 +15,12 @@
 using testing_support::g_trace;
 using testing_support::trace;
 
-// Sends one message with SendMessageTimeout between two threads and compares the trace, with its
+// Sends a message with SendMessageTimeout between two threads and compares the trace, with its
 // times in milliseconds after the @, with the expected one. The program's first thread creates the
 // receiver's window, starts senderThread, sleeps for the given time and then serves messages. The
-// sender creates its own window, sleeps, sends once, records the result and then serves messages
-// too. The running case and both window handles are globals, and g_receiver has to be set before
-// the sender's thread starts.
+// sender creates its own window, sleeps, sends once or twice, records each result and then serves
+// messages too. The running case and both window handles are globals, and g_receiver has to be set
+// before the sender's thread starts.
 const UINT MSG_ASK = WM_USER + 1;
 const UINT MSG_ASK_BACK = WM_USER + 2;
 const UINT MSG_NESTED = WM_USER + 3;
@@ -30,11 +30,14 @@
 struct SendCase {
     const char* name;
     DWORD receiverBusyMs; // the receiver's thread sleeps this long before it serves messages
-    DWORD sendAtMs;       // when the sender sends
+    DWORD sendAtMs;       // when the sender sends first
     UINT message;
     UINT flags;
     UINT timeoutMs;
     std::vector<std::string> expected;
+    // The pause between the first send's result and a second send of the same message; 0 for no
+    // second send.
+    DWORD sendAgainAfterMs = 0;
 };
 
 // GoogleTest finds this function through the type's namespace and prints the name in place of the
@@ -96,9 +99,8 @@
     }
 }
 
-DWORD senderThread(LPVOID) {
-    g_sender = createWindowOf(u"Sender", senderProcedure);
-    Sleep(g_case->sendAtMs);
+// Sends the running case's message once and records how that ended.
+void sendAndTrace() {
     // Starts at zero so that a send that fails traces "answer 0".
     DWORD_PTR answer = 0;
     // A successful call need not reset the last error, so it is cleared first for "error 0" to
@@ -108,6 +110,16 @@
         SendMessageTimeout(g_receiver, g_case->message, 0, 0, g_case->flags, g_case->timeoutMs, &answer);
     trace("sent " + std::to_string(sent) + " answer " + std::to_string(answer) + " error " +
           std::to_string(GetLastError()));
+}
+
+DWORD senderThread(LPVOID) {
+    g_sender = createWindowOf(u"Sender", senderProcedure);
+    Sleep(g_case->sendAtMs);
+    sendAndTrace();
+    if (g_case->sendAgainAfterMs != 0) {
+        Sleep(g_case->sendAgainAfterMs);
+        sendAndTrace();
+    }
     // Needed after the send as well: in the SMTO_BLOCK case the receiver's nested message is still
     // waiting and is answered only here, at 1010.
     serveMessages();
@@ -169,6 +181,16 @@
                                SMTO_NORMAL,
                                500,
                                {"sent 0 answer 0 error 1460 @510", "receiver serves @3000"}},
+                      // The second send, at 610, is the one handled: "handled" comes only once.
+                      SendCase{"ASendAfterATimedOutOneIsAnswered",
+                               800,
+                               10,
+                               MSG_ASK,
+                               SMTO_NORMAL,
+                               500,
+                               {"sent 0 answer 0 error 1460 @510", "receiver serves @800", "handled @800",
+                                "sent 1 answer 42 error 0 @800"},
+                               100},
                       // Waiting in GetMessage for ten seconds is not hanging.
                       SendCase{"AnIdleReceiverIsNotHung",
                                0,
@@ -184,6 +206,16 @@
                                SMTO_ABORTIFHUNG,
                                1000,
                                {"sent 0 answer 0 error 1460 @6000", "receiver serves @20000"}},
+                      // Hung at 6000, but back in GetMessage from 7000 on.
+                      SendCase{"AReceiverThatServesAgainIsNoLongerHung",
+                               7000,
+                               6000,
+                               MSG_ASK,
+                               SMTO_ABORTIFHUNG,
+                               1000,
+                               {"sent 0 answer 0 error 1460 @6000", "receiver serves @7000", "handled @8000",
+                                "sent 1 answer 42 error 0 @8000"},
+                               2000},
                       // Five seconds after it last served messages, during the wait.
                       SendCase{"AReceiverThatHangsMeanwhileEndsTheWait",
                                20000,
